The cover sheet always lists its related work types and categories five to a sheet, in one column at a fixed position. A page file whose form has a longer table, two columns or a table elsewhere cannot make the names fit it. Let a cover page without an item table set this in its own file, in the section "NamePair Attribute", with the keys Rows, Columns, Left, Top, RowStep, ColumnStep and Width. The sheet count must follow, with at least one sheet. Missing, malformed or out-of-range values count as defaults, so existing page files print as they do today.

The cover sheet without an item table draws its first sheet's layout and then writes the name pairs over it. Where those pairs go is decided entirely by constants: `kPairsPerCoverSheet` is 5, and `kPairLeft`, `kPairTop`, `kPairStep` and `kPairWidth` are 66, 29, 5 and 40 form units. Nothing in the page file can change any of them.

That is awkward because the form under the names does come from the page's own layout. Someone who draws a table with eight rows, or one further to the left, still gets five names at x 66, starting at y 29. The only remedy today is to change the program, so I want the position and the number of pairs to be settings of the page.

The page object is itself the reader of its ini file: `TFrmOrigin` derives from `TExtIniFile`, and `ReadInteger` and `ReadFloatVal` are const. I can therefore take the list's geometry straight from the page, under a section of its own named "NamePair Attribute". The keys are Rows, Columns, Left, Top, RowStep, ColumnStep and Width. I still have to check that no shipped page file already uses that section name for something else, which seems unlikely.

I collect the values in a small struct, `TPairLayout`, whose member initialisers are today's constants. The arithmetic belongs there too: how many pairs a sheet holds, how many sheets a number of pairs needs, and where cell i stands. Both `DrawSheet` and `SheetCount` depend on the number of pairs per sheet, and if they disagreed, pairs would be lost or an empty sheet would be printed. With one struct answering both, they follow the same rule.

The obvious alternative is to read the layout once in `LoadPageSettings` and keep it in a member. That needs a new member in the class declaration, and I want to keep this change inside the implementation file. Reading seven keys when a sheet is drawn or counted is little work beside drawing the sheet. The consequence is that a change in the page file takes effect at the next draw or count, not at the next load. A caller that counts the sheets and then draws them should therefore not rewrite the section in between.

Another possibility is to make the constants larger or derive the positions from the form's table frames. Larger constants would move the names on every existing cover, and guessing positions from frames would give results that the author of a page could not predict. Explicit keys with the present values as defaults avoid both problems.

With several columns there has to be an order. I fill a column from top to bottom and then go on to the next, because that continues the present downward list. `CellTop` uses i modulo `Rows`, and `CellLeft` uses i divided by `Rows`. With the default single column of five rows, the column index is always 0, so x stays 66 and y stays 29 plus 5 times i.

`ColumnStep` needs a sensible default when only Columns is given. I use the width that was just read, so the boxes of neighbouring columns stand side by side without overlapping. That makes the order of reading matter: `Width` has to be read before `ColumnStep`.

Bad values must not break printing. `Rows` is a divisor in the cell arithmetic, and its product with `Columns` is the divisor in the sheet count, so a zero there would be a division by zero. Both counts are accepted from 1 to 100, which also bounds a sheet at 10000 cells. The distances are accepted up to 1000 form units, and `ReadPairUnits` is written so that a NaN fails the comparison and gives the default. A negative Left is refused because `TDrawTitle::Draw` uses a coordinate only when it is not negative.

Top has a lower bound of 1 instead of 0, because the work-type name is drawn above its category name by `CategoryCaption.Size / 12`. At 12 points this is exactly one unit, so a list at Top 1 still has a non-negative y for the upper name. A page with a larger category font needs a correspondingly larger Top, which is the page author's choice, just as the font itself is.

The sheet count hides a trap. The present expression subtracts 1 from the number of pairs, divides by 5 and adds 1. For no pairs this is -1 / 5 + 1, which is 1 only because integer division truncates towards zero. With one pair per sheet the same expression would give -1 / 1 + 1, which is 0 sheets. I raise the pair count to at least 1 before subtracting, so an empty list gives one sheet for every accepted layout.

Take seven related data sets as an example. Today that makes (7 - 1) / 5 + 1, so 2 sheets, and the sixth pair starts the second sheet at x 66, y 29. With no section in the page file, the new code gives the same numbers. With Rows=4, Columns=2, Left=10 and Width=30, a sheet holds 8 pairs and the count is 1. The sixth pair is cell 5, in the second column and second row, at x 10 + 30 = 40 and y 29 + 5 = 34.

The effect stays with this form's name list. With an item table, both `DrawSheet` and `SheetCount` return before they reach the new reading. `CollectRelatedWorkTypes`, which other plug-ins call for their own covers and dialog, keeps its signature and its result. The class comment in the header probably still describes the fixed five-line list; it remains right as a description of the defaults.

A test should pin the defaults first: without the section, five pairs per sheet at the present coordinates, and one sheet for 0 and 5 pairs but two for 6. Then it should set two columns without ColumnStep and check the position of the first pair in the second column. Further cases are Rows=1 with an empty list, which must give one sheet, and Rows=0, Width=abc and Left=-3, which must each give the default. One case with an item table and the section present should show that the sheet count still comes from the cut.

@@ -1,6 +1,8 @@
 #include "prf/src/PrfFrmOrigin.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "lib/foundation/PrfTreeIni.h"
 #include "platform/files/Path.h"
@@ -48,9 +50,60 @@
   return ReadRegistryString("DataDir") + name + "\\";
 }
 
-constexpr int32_t kPairsPerCoverSheet = 5;
-// Where the cover sheet lists its name pairs, in form units.
-constexpr double kPairLeft = 66, kPairTop = 29, kPairStep = 5, kPairWidth = 40;
+// The section of a cover page's file that lays out its list of name pairs.
+constexpr std::string_view kPairSection = "NamePair Attribute";
+// The most rows or columns of the list, and the largest coordinate, distance
+// or width in form units; anything beyond counts as the default.
+constexpr int32_t kMaxPairLines = 100;
+constexpr double kMaxPairUnits = 1000;
+
+// The list of name pairs on a cover sheet: its rows and columns, and where
+// they stand in form units. The values here are those of a page whose file
+// sets none.
+struct TPairLayout {
+  int32_t Rows = 5, Columns = 1;
+  double Left = 66, Top = 29;
+  double RowStep = 5, ColumnStep = 40;
+  double Width = 40;
+
+  int32_t PairsPerSheet() const { return Rows * Columns; }
+  // The sheets that many pairs take; one when there are none.
+  int32_t SheetCount(size_t pairCount) const {
+    const int32_t count = std::max(static_cast<int32_t>(pairCount), int32_t{1});
+    return (count - 1) / PairsPerSheet() + 1;
+  }
+  // The place of cell i of a sheet (from 0): down the first column, then down
+  // the next one.
+  double CellLeft(int32_t i) const { return Left + ColumnStep * (i / Rows); }
+  double CellTop(int32_t i) const { return Top + RowStep * (i % Rows); }
+};
+
+// A number of rows or columns; def when missing, malformed or out of range.
+int32_t ReadPairLines(const TExtIniFile& page, std::string_view key, int32_t def) {
+  const int32_t value = page.ReadInteger(kPairSection, key, def);
+  return value >= 1 && value <= kMaxPairLines ? value : def;
+}
+
+// A length in form units, not below lowest; def when missing, malformed or
+// out of range.
+double ReadPairUnits(const TExtIniFile& page, std::string_view key, double lowest, double def) {
+  const double value = page.ReadFloatVal(kPairSection, key, def);
+  return value >= lowest && value <= kMaxPairUnits ? value : def;
+}
+
+TPairLayout ReadPairLayout(const TExtIniFile& page) {
+  TPairLayout layout;
+  layout.Rows = ReadPairLines(page, "Rows", layout.Rows);
+  layout.Columns = ReadPairLines(page, "Columns", layout.Columns);
+  layout.Left = ReadPairUnits(page, "Left", 0, layout.Left);
+  // From 1: the work-type name stands a line above its category name.
+  layout.Top = ReadPairUnits(page, "Top", 1, layout.Top);
+  layout.RowStep = ReadPairUnits(page, "RowStep", 1, layout.RowStep);
+  layout.Width = ReadPairUnits(page, "Width", 1, layout.Width);
+  // The columns stand side by side unless the page sets their distance.
+  layout.ColumnStep = ReadPairUnits(page, "ColumnStep", 1, layout.Width);
+  return layout;
+}
 
 }  // namespace
 
@@ -121,20 +174,23 @@
     return;
   }
   TPrfFrmOrigin::DrawSheet(0);
-  for (int32_t i = 0; i < kPairsPerCoverSheet; ++i) {
-    const int64_t k = int64_t{sheet} * kPairsPerCoverSheet + i;
+  const TPairLayout layout = ReadPairLayout(*this);
+  const int32_t pairsPerSheet = layout.PairsPerSheet();
+  for (int32_t i = 0; i < pairsPerSheet; ++i) {
+    const int64_t k = int64_t{sheet} * pairsPerSheet + i;
     if (k < 0 || k >= static_cast<int64_t>(NamePairs.size())) continue;
     const auto& [workType, category] = NamePairs[static_cast<size_t>(k)];
-    const double y = kPairTop + kPairStep * i;
+    const double x = layout.CellLeft(i);
+    const double y = layout.CellTop(i);
     CategoryCaption.Text = category;
-    CategoryCaption.Draw(std::array{kPairLeft, y, kPairWidth});
+    CategoryCaption.Draw(std::array{x, y, layout.Width});
     const double lineAbove = category.empty() ? 0 : CategoryCaption.Size / 12;
     WorkTypeCaption.Text = workType;
-    WorkTypeCaption.Draw(std::array{kPairLeft, y - lineAbove, kPairWidth});
+    WorkTypeCaption.Draw(std::array{x, y - lineAbove, layout.Width});
   }
 }
 
 int32_t THyoushiForm::SheetCount() const {
   if (HasItemTable) return TPrfFrmOrigin::SheetCount();
-  return (static_cast<int32_t>(NamePairs.size()) - 1) / kPairsPerCoverSheet + 1;
+  return ReadPairLayout(*this).SheetCount(NamePairs.size());
 }
